The frame tests are meant to prove that a run writes its frames and no others, but an extra frame can slip past them. The single-pages test looks for one under a name without the zero padding that the run uses, so with fewer than ten frames that check passes whatever the run wrote. The stopped-run test never looks at frame 0, and the warned-frames test never looks for extra files. Each of these tests should fail when the files with the tested extension are not exactly the expected frames. kelvo-render itself must not change.

The fault is easiest to see at the end of `CallForCall`. The run there is given the output pattern `frame-%02d` plus the extension, so its files have two-digit numbers. The closing check builds its name with `std::to_string(row.singles.size())`, which does not pad. Below ten frames, the name it tests is one that this pattern cannot produce, and `EXPECT_FALSE(QFile::exists(...))` therefore passes regardless of how many frames are written.

Take a row with four singles and the extension `.calls`. The correct files are `frame-00.calls` to `frame-03.calls`. Suppose the tool has an off-by-one error and also writes `frame-04.calls`. The present check asks for `frame-4.calls`, finds nothing and passes. The loop above it reads only indices 0 to 3, so it does not notice the fifth file either. A row with ten or more singles would get a correct name from the same expression, which makes the mistake easy to overlook.

The smallest repair is to pad the number in that last check. It would catch the off-by-one case, but it would still test a single name. A run that wrote `frame-05.calls` as well, or an unpadded duplicate such as `frame-4.calls`, would get through. The property I want is about the whole set of frame files, so I would rather list the directory and compare it with the expected names. That also prints the actual list when the check fails, which is more useful than a bare false from `exists`.

I put the listing in the `RenderFrames` fixture, next to `path`, because the three parameterised tests all need it and the fixture already owns the temporary directory. `filesWith` takes an extension and uses `QDir::entryList` with a name filter, `QDir::Files` and `QDir::Name`. The sort order matters because the result is compared as a vector, and the expected names are built in ascending order. Filtering by extension keeps the claim to the files that look like frames of the tested format, and says nothing about files with other endings.

Timing inside `CallForCall` needs care. The loop writes its comparison page to `single` plus the same extension in the same directory, so a listing taken after the loop would always contain one file too many. I therefore take it straight after the frames run, before any single page exists. The expected names are built there with the same `frame-%02zu` format that the loop uses today, and the loop then takes its names from that vector. This leaves one place where the names are formed, so the check on the set and the checks on the contents cannot drift apart again.

The comparisons inside that loop keep their meaning. Each frame must still be non-empty, must equal the page drawn with its `--set`, and must differ from frame 0 when its index is above 0. The only difference is that the failure messages now print the name with its extension. I use `EXPECT_EQ` for the listing, not `ASSERT_EQ`, so that a wrong set of files does not hide which pages are wrong.

`StopsTheRun` has a related gap. It checks that `f1` is non-empty and that `f3`, `f4` and `f5` do not exist, but it never looks at `f0`. A run that lost its first frame and still reported the stop at frame 2 would pass. With the listing, the expected result is `f0` and `f1` and nothing else. The test itself makes `f2` a directory, and `QDir::Files` leaves directories out, so it does not need to appear in the expected vector. For `.png`, the expected listing is `f0.png`, `f1.png`, and a stray `f3.png` would still make the test fail, as it does now.

In that test the listing takes over from the loop over the three later names. It is stricter for files, since it also rejects a frame past `f5`. I keep the non-empty check on `f1` and apply it to `f0` too, because a listing alone would accept a file that was created and left empty.

`AreWrittenAndTold` sweeps `n=1:-1:3`, which gives three frames, and reads `f0`, `f1` and `f2`. If the run also wrote `f3.calls`, nothing there would fail today. Comparing the listing with the three names closes that, and the existing loop for empty files stays as it is. The checks on the warnings are a separate matter and need no change.

These changes affect only what the tests demand. The stricter expectations follow from the frame counts and output patterns passed on the command lines, so a correct `kelvo-render` should satisfy them. One thing worth trying by hand is to add an extra file to the expected set in each test and see that it fails, since the fault here is precisely a check that could not.

@@ -54,6 +54,17 @@
 class RenderFrames : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // The names, sorted, of the files in the directory that end in ext;
+    // a directory with such a name is not among them.
+    std::vector<std::string> filesWith(const std::string& ext) const
+    {
+        const QStringList names = QDir(dir.path()).entryList(
+            QStringList{QString::fromStdString("*" + ext)}, QDir::Files, QDir::Name);
+        std::vector<std::string> files;
+        for (const QString& name : names)
+            files.push_back(name.toStdString());
+        return files;
+    }
     QTemporaryDir dir;
 };
 
@@ -74,23 +85,28 @@
     const ToolRun frames = run(std::string(row.frameArgs) + " -o " + path("frame-%02d" + ext));
     ASSERT_EQ(frames.status, 0) << frames.err;
     EXPECT_EQ(frames.err, "") << "nothing but errors when stderr is not a terminal";
+    // One file for each frame and no other, looked at before the single
+    // pages are written beside them.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < row.singles.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%02zu", i);
+        names.push_back(name + ext);
+    }
+    EXPECT_EQ(filesWith(ext), names);
     // The frame arguments without their --frames or --sweep.
     std::string sets = " " + std::string(row.frameArgs);
     sets = sets.substr(0, std::min(sets.find(" --frames"), sets.find(" --sweep")));
     for (std::size_t i = 0; i < row.singles.size(); ++i) {
         const std::string single = path("single" + ext);
         ASSERT_EQ(run(sets + " --set '" + row.singles[i] + "' -o " + single).status, 0);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%02zu", i);
-        const std::string frame = read(path(name + ext));
-        EXPECT_FALSE(frame.empty()) << name;
-        EXPECT_TRUE(frame == read(single)) << name << " is not the page of --set " << row.singles[i];
+        const std::string frame = read(path(names[i]));
+        EXPECT_FALSE(frame.empty()) << names[i];
+        EXPECT_TRUE(frame == read(single)) << names[i] << " is not the page of --set " << row.singles[i];
         if (i > 0) {
-            EXPECT_FALSE(frame == read(path("frame-00" + ext))) << name << " is frame 0 again";
+            EXPECT_FALSE(frame == read(path(names[0]))) << names[i] << " is frame 0 again";
         }
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(
-        path("frame-" + std::to_string(row.singles.size()) + ext))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FramesAreSinglePages, ::testing::Values(
@@ -179,9 +195,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write " + path("f2" + ext)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stopped at frame 2 of 6"), std::string::npos) << r.err;
-    EXPECT_FALSE(read(path("f1" + ext)).empty());
-    for (const char* after : {"f3", "f4", "f5"})
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path(after + ext)))) << after;
+    const std::vector<std::string> written = {"f0" + ext, "f1" + ext};
+    EXPECT_EQ(filesWith(ext), written) << "the frames before the failed one and none after it";
+    for (const std::string& name : written)
+        EXPECT_FALSE(read(path(name)).empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedFrame, ::testing::Values(".calls", ".png", ".svg", ".hpgl"),
@@ -204,6 +221,8 @@
     for (std::size_t at = 0; (at = r.err.find("Parse error", at)) != std::string::npos; ++at)
         ++parseWarnings;
     EXPECT_EQ(parseWarnings, 3u) << r.err;
+    const std::vector<std::string> written = {"f0" + ext, "f1" + ext, "f2" + ext};
+    EXPECT_EQ(filesWith(ext), written) << "one file for each frame and no other";
     for (const char* frame : {"f0", "f1", "f2"})
         EXPECT_FALSE(read(path(frame + ext)).empty()) << frame;
 }
